The benchmarks of 100 nodes polling one volume only time the nodes with the player's car inside it. Nothing times the same stop and area-watch nodes while they wait for the car to arrive, so a change to that path goes unmeasured. Please add timings for both node classes with the car away from the volume, and keep the two existing benchmarks under their present names. A run should also be reported as an error if any of the 100 nodes is not in the expected state before the timing, or has left it afterwards. At present only the last node is checked, and only before.

Both benchmarks go through `HundredNodesOnOneVolume`, which puts the car's body at the origin, enables the nodes, updates each of them once and then times further updates. The position is written into the function as `MAv3 at(0.0f, 0.0f, 0.0f)`, and the comment on the physics step says that the body then overlaps the volume. No argument lets a benchmark ask for anything else, so the only states ever timed are `STOP_INSIDE` for the stop nodes and `AREA_WATCH_EXIT` for the area-watch nodes.

Both classes also have a state in which they wait for the car to arrive: `STOP_ARMED` in `CSkillStopNode` and `AREA_WATCH_ENTRY` in `CAreaWatchNode`. A node in such a state still has to find out on every update whether the car is in the volume, but the answer is no. The work behind that answer is probably different, because the collision test has no overlapping pair to examine. A speed-up or a slowdown there would not show in either present figure.

The car's position therefore becomes a parameter. I use a two-value enum, `CarPlace`, instead of raw coordinates, because a benchmark cares about only two situations and the call then reads as one of them. The away position is `AWAY_DISTANCE`, 50 units along x. The volume is probably only a few units across, which is worth checking against the mission text, but the status check would expose a distance that is too short: the nodes would see the car and not have the waiting status.

The second weakness is the check itself. The present lines pass only `nodes[99]` to the `inside` predicate, and they do so once, before the timed loop. The other 99 nodes are assumed to agree. Nothing looks at the nodes after the loop either, so a node that finishes halfway through is still timed to the end.

That matters because a finished node most likely does almost nothing in its update. Suppose the stop nodes reached `STOP_FINISHED` on the third timed frame. The present lines would average those few real frames with a large number of nearly empty ones and report a very good time. With the second check after the loop, the same run ends in the error "a node stopped polling in the timed frames", and no misleading figure is reported.

For the check I replace the predicate with an expected status. The two present lambdas differ only in the class they cast to and the enumerator they compare with. With four benchmarks there would be four such lambdas, all of the same shape. Making the node class a template argument and passing the status as an `int` says the same in one line per benchmark. Both classes declare a public `int m_Status`, so one helper, `AllHaveStatus`, serves both of them.

Here are the values for an area-watch node. With `CarPlace::Inside` the body is at x = 0, the first update moves the node to `AREA_WATCH_EXIT`, which is 2, and that is the expected status, as it is today. With `CarPlace::Away` the body is at x = 50 and the first update leaves the node at `AREA_WATCH_ENTRY`, which is 1. Under the present predicate a status of 1 counts as a failure, so moving the car alone would not be enough: the expected status has to change with the place.

The error text needs some care as well. For the car inside, the message stays "the car is not inside the volume". That would be the wrong way round for the new runs, so they say "the car is not away from the volume". I keep the result of the first check in `polling` and make the second check only when the first one passed. Otherwise a run that was already skipped would go through the second check too and ask for a second, less useful message.

The second check sits after the timed loop and before `pMission->Unload()`. It has to come before the unloading, since it reads the nodes through their handles. Being outside the loop, it adds nothing to the measured time, and so the timed body stays exactly as it is: one `MSG_UPDATE` to each of the 100 nodes per iteration. The two existing figures therefore remain comparable with earlier ones.

I leave `BM_HundredPollingSkillNodes` and `BM_HundredAreaWatchNodes` as they are named and add a `CarAway` counterpart for each. Registering the place as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the present names would change and any saved comparison by name would lose its match. Separate functions avoid that and also spare the reader from decoding a 0 or a 1 in the output.

Each class number would now be written twice, so 21 and 53 get names, `CLASS_STOP_NODE` and `CLASS_AREA_WATCH_NODE`. The comments need to follow too. The opening one describes only the car inside, and the one on the physics step promises an overlap that the away runs must not have. I also limit the remark about asking for the car's speed to the car inside, because a stop node that is still waiting may have no reason to ask for it.

To verify this I would run all four benchmarks and confirm that none of them reports an error. The useful negative trial is to set `AWAY_DISTANCE` to 0 temporarily: both away runs should then fail with their own message, because the nodes reach the inside states instead. Passing a wrong status for one of the inside runs should likewise give the existing message. I make no prediction about which of the two places is cheaper, since finding that out is the purpose of the new timings.

@@ -1,7 +1,8 @@
-// 100 nodes polling one volume with the player's car inside it, in one frame: stop nodes, the car
-// too fast to have stopped, and area-watch nodes, waiting for the car to leave. Each frame every
-// node asks the volume and the car for their bodies (the stop nodes the car for its speed too)
-// and makes one collision test on the physics engine.
+// 100 nodes polling one volume in one frame, with the player's car inside it and with the car away
+// from it. Inside: stop nodes, the car too fast to have stopped, and area-watch nodes, waiting for
+// the car to leave. Away: the same two classes, waiting for the car to arrive. Each frame every
+// node asks the volume and the car for their bodies (the stop nodes a car inside for its speed
+// too) and makes one collision test on the physics engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +37,26 @@
     }
 };
 
-// Polls 100 nodes of the class on one volume; inside(node) says whether a node sees the car in it.
-template <typename Inside>
-void HundredNodesOnOneVolume(benchmark::State& state, int nodeClass, Inside inside) {
+// The nodes' class numbers in a mission file.
+enum { CLASS_STOP_NODE = 21, CLASS_AREA_WATCH_NODE = 53 };
+
+// Where the car stands: at the volume's centre, or AWAY_DISTANCE from it along x, clear of its box.
+enum class CarPlace { Inside, Away };
+constexpr float AWAY_DISTANCE = 50.0f;
+
+// Whether all the nodes, objects of class Node, have the status.
+template <class Node>
+bool AllHaveStatus(const HOBJECT (&nodes)[100], int status) {
+    for (HOBJECT h : nodes)
+        if (static_cast<Node*>(__GetClassPointer(h))->m_Status != status) return false;
+    return true;
+}
+
+// Polls 100 nodes of class Node (number nodeClass) on one volume, with the car at the place. Every
+// node must have the status after its first update and still have it after the timed frames: the
+// updates of a node that has finished are not the polling to be timed.
+template <class Node>
+void HundredNodesOnOneVolume(benchmark::State& state, int nodeClass, CarPlace place, int status) {
     HeapInit();
     hw::trace::SetGameLogQuiet(true);
     static bool registered = (new TClassInfo<BenchCar>("BenchCar", "CBaseObject", g_NoClassProperties), true);
@@ -61,14 +79,15 @@
     kvpdl::Model cube;
     cube.solids = {kvpdl::Box(1, 1, 1)};
     MMmodelList* models = kvpdl::Load({cube});
-    MAv3 at(0.0f, 0.0f, 0.0f);
+    MAv3 at(place == CarPlace::Inside ? 0.0f : AWAY_DISTANCE, 0.0f, 0.0f);
     MAq upright;
     OBobject* body = nullptr;
     phObjectCreate(g_pPhysicsEngine, mmGetModel(models, 0), &at, &upright, &body);
     phObjectMassSet(body, 1000.0f);
     MAv3 inertia(100.0f, 100.0f, 100.0f);
     phObjectMassTensorSet(body, &inertia);
-    // One step places the body in the broad phase, overlapping the volume.
+    // One step places the body in the broad phase: overlapping the volume when the car is inside,
+    // clear of it when the car is away.
     phEngineRun(g_pPhysicsEngine, 0.02f);
 
     _tagCREATESTRUCT cs{};
@@ -83,9 +102,14 @@
         SendMessage(nodes[i], MSG_ENABLE);
         SendMessage(nodes[i], MSG_UPDATE);
     }
-    if (!inside(__GetClassPointer(nodes[99]))) state.SkipWithError("the car is not inside the volume");
+    const bool polling = AllHaveStatus<Node>(nodes, status);
+    if (!polling)
+        state.SkipWithError(place == CarPlace::Inside ? "the car is not inside the volume"
+                                                      : "the car is not away from the volume");
     for (auto _ : state)
         for (HOBJECT h : nodes) SendMessage(h, MSG_UPDATE);
+    if (polling && !AllHaveStatus<Node>(nodes, status))
+        state.SkipWithError("a node stopped polling in the timed frames");
 
     pMission->Unload();
     g_pSystem->DeleteObject(hCar);
@@ -94,17 +118,25 @@
 }
 
 void BM_HundredPollingSkillNodes(benchmark::State& state) {
-    HundredNodesOnOneVolume(state, 21, [](auto* node) {
-        return static_cast<CSkillStopNode*>(node)->m_Status == CSkillStopNode::STOP_INSIDE;
-    });
+    HundredNodesOnOneVolume<CSkillStopNode>(state, CLASS_STOP_NODE, CarPlace::Inside, CSkillStopNode::STOP_INSIDE);
 }
 BENCHMARK(BM_HundredPollingSkillNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_HundredPollingSkillNodesCarAway(benchmark::State& state) {
+    HundredNodesOnOneVolume<CSkillStopNode>(state, CLASS_STOP_NODE, CarPlace::Away, CSkillStopNode::STOP_ARMED);
+}
+BENCHMARK(BM_HundredPollingSkillNodesCarAway)->Unit(benchmark::kMicrosecond);
+
 void BM_HundredAreaWatchNodes(benchmark::State& state) {
-    HundredNodesOnOneVolume(state, 53, [](auto* node) {
-        return static_cast<CAreaWatchNode*>(node)->m_Status == CAreaWatchNode::AREA_WATCH_EXIT;
-    });
+    HundredNodesOnOneVolume<CAreaWatchNode>(state, CLASS_AREA_WATCH_NODE, CarPlace::Inside,
+                                            CAreaWatchNode::AREA_WATCH_EXIT);
 }
 BENCHMARK(BM_HundredAreaWatchNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_HundredAreaWatchNodesCarAway(benchmark::State& state) {
+    HundredNodesOnOneVolume<CAreaWatchNode>(state, CLASS_AREA_WATCH_NODE, CarPlace::Away,
+                                            CAreaWatchNode::AREA_WATCH_ENTRY);
+}
+BENCHMARK(BM_HundredAreaWatchNodesCarAway)->Unit(benchmark::kMicrosecond);
+
 } // namespace
